Most of the url-rewrite cases send one request on a fresh connection, while a proxy keeps its ICAP connection open and sends request after request. State left behind by a refused, chained or blocked request could therefore reach the next one unnoticed. The refusal test even says that the same child still serves, but asks on a new connection. Please extend the tests so that rewritten, refused, unmatched and blocked requests follow one another on a kept-open connection. Each answer must belong to its own request, with no stray bytes left over.

The helper `send` builds a `Reqmod` from header lines and passes it to `srv.raw`, which performs one exchange on a new connection. For a test of a single rewrite that is enough. It says nothing about the next request on the same connection, and that is how a proxy normally talks to c-icap.

The clearest sign of the gap is in `RefusedRewritesLeaveTheRequestUnchanged`. After the two refusals, the comment claims that the same child still serves, and the test then calls `send` again. That opens another connection, which a different child may accept. The status 200 then shows that some child rewrites, but not that the one that refused is still in order. `server->running()` does not close the gap either, because it concerns the server process, not one child.

The same holds for `BlockPageShowsTheNewUrl`. It asks for one page and checks that the page names the new URL and not the old one. If the service kept the URL of an earlier request and put it into a later page, this test would still pass, because there is no earlier request.

`testkit::IcapConnection` is the right tool here. It keeps bytes that arrive beyond an answer and reads them as the start of the next answer, so a stray answer shows up as the wrong answer to the following request. `pending` returns those bytes, and `finish` half-closes the connection and returns whatever came after the last answer. The file already uses the class, so the harness needs nothing new.

I considered making `send` itself reuse a connection. That would weaken the cases that should stand alone: a failure in one would spoil the next, and nobody could tell whether a rewrite fails by itself or only after another request. So `send` keeps its meaning, and I move only the building of the request into `request_of`, which both ways of sending can share.

For the sequence I want a small table type, `Turn`, that holds a request and the changed request expected for it. An empty `want` means that the client keeps its own request, so the expected status is 204; otherwise it is 200. `expect_in_turn` opens one connection, sends the turns in order, and for each checks completeness, status, the lines of the changed request and an empty `pending`. At the end it expects `finish` to return an empty string. I check `pending` after each exchange as well as at the end, because that way the failure carries the request line of the request whose answer was too long.

In `NewRequestLineAndHostOtherHeadersInOrder` the local struct has the same two fields as `Turn`, so the table can use the shared type with its rows unchanged. The loop that sends each case alone stays, and the whole table then goes through one connection. A request with three header lines is followed there by requests with other header lines, so a header carried over from one request to the next makes the comparison fail.

The refusal test moves to a single connection. The first target, `http://nopath.example/a`, gives 204 and its log message, and `http://ctl.example/a` does the same with the other message. Then `GET http://old.example/ HTTP/1.1` goes out on that connection. Under the present lines this last request travels separately and only its status 200 is checked. Under the new lines it reaches the child that has just refused twice, and the answer must be `GET http://new.example/ HTTP/1.1` with `Host: new.example`. The comment about the same child becomes true.

A fixed order of requests proves only the neighbours that happen to occur in it, so I also want a test over pairs. It takes five kinds: a plain rewrite, a rewrite that copies a group, two rewrites in a row, a refusal, and a URL that none of the rules names. Each kind comes once before each kind, itself included, which makes 25 short connections of two requests. One long connection could cover the same transitions, but it might run into a limit on requests per connection in the server's configuration, and a failure would be harder to place.

Take the pair of `first.example` followed by `plain.example`. The first request must come back as `GET http://third.example/p HTTP/1.1` with `Host: third.example`. The second must get 204. If the new URL of the chain stayed in the child and were used for the next request, the second answer would probably be a 200 with a changed head, and the status check stops there. The expected values rest on rules that the shared profile already holds, so no rule has to be added.

For the block page I send two requests on one connection, `/page` and then `/next`. The existing checks on status, `HTTP/1.0 403 Forbidden`, the new URL and the absent old host apply to both. In addition, each page must not contain the path of the other request. For `/next` the body has to contain `new.example/x/next` and must not contain `new.example/x/page`. The check on the first page is trivially true, but a symmetric table is shorter to read than a special case for the second.

Two of the load tests already hold a connection open but never look at what is left on it. `TwoThousandLinesStartAndTheLastRewrites` needs only a check of `finish` after its last answer. In `ReconfiguredLinesRewriteWhatTheyName` the lambda `check` is the same sequence written by hand, so it can build turns and call `expect_in_turn`. It waits up to 30000 ms per exchange today, which is why the helper takes a timeout with the usual 20000 ms as its default.

That conversion also tightens the reconfigure test. At present it compares only the first line of the changed request, so for `alpha` it requires `GET http://one.example/p HTTP/1.1` and ignores the Host line. With a whole `Turn` it also requires `Host: one.example`, which is what the rewrite cases in the table demand of a new URL. An empty second string in the pair still means 204. The trace now names the request line rather than the bare host, and the request line contains that host.

One detail of the helper is how it stops. An `ASSERT` in a void function returns from that function only, so the calling test continues after a failed sequence. That is acceptable: the failure is recorded, the later steps are independent, and the lambda in the reconfigure test behaves the same way now. Within a sequence, stopping at the first incomplete answer or wrong status is right, since later answers on that connection would only repeat the confusion. Nothing in the plug-in or the harness has to change, and the expectations follow from single-request and kept-alive cases that the tests already state.

@@ -66,12 +66,39 @@
     return lines;
 }
 
-IcapReply send(const IcapServer &srv, const std::vector<std::string> &lines) {
+Reqmod request_of(const std::vector<std::string> &lines) {
     Reqmod q;
     for (const std::string &l : lines)
         q.http_head += l + "\r\n";
     q.allow = "204";
-    return srv.raw(q);
+    return q;
+}
+
+// One exchange on a connection of its own.
+IcapReply send(const IcapServer &srv, const std::vector<std::string> &lines) {
+    return srv.raw(request_of(lines));
+}
+
+// A request and what the client gets for it.
+struct Turn {
+    std::vector<std::string> request;
+    std::vector<std::string> want;  // the changed request; empty: the client keeps its own (204)
+};
+
+// Sends the requests one after another on one keep-alive connection, as a proxy does: each
+// gets its own answer, and no byte comes beyond an answer.
+void expect_in_turn(const IcapServer &srv, const std::vector<Turn> &turns, int timeout_ms = 20000) {
+    testkit::IcapConnection connection(srv.port());
+    for (const Turn &t : turns) {
+        SCOPED_TRACE("in turn: " + t.request[0]);
+        const IcapReply r = connection.exchange(request_of(t.request), timeout_ms);
+        ASSERT_TRUE(r.complete) << r.error;
+        ASSERT_EQ(r.status, t.want.empty() ? 204 : 200);
+        if (!t.want.empty())
+            EXPECT_EQ(changed_request(r), t.want);
+        EXPECT_EQ(connection.pending(), "");
+    }
+    EXPECT_EQ(connection.finish(), "");
 }
 
 class UrlRewrite : public ::testing::Test {
@@ -89,10 +116,7 @@
 IcapServer *UrlRewrite::server = nullptr;
 
 TEST_F(UrlRewrite, NewRequestLineAndHostOtherHeadersInOrder) {
-    struct rewrite_case {
-        std::vector<std::string> request;
-        std::vector<std::string> want;
-    } cases[] = {
+    const std::vector<Turn> cases = {
         {{"GET http://old.example/a/b HTTP/1.1", "Host: old.example", "Accept: */*", "X-Trace: 1"},
          {"GET http://new.example/a/b HTTP/1.1", "Host: new.example", "Accept: */*", "X-Trace: 1"}},
         {{"GET /a/b?q=1 HTTP/1.1", "User-Agent: t", "Host: old.example", "Accept: x"},
@@ -106,12 +130,14 @@
         {{"GET http://creds.example/x HTTP/1.1", "Host: creds.example"},
          {"GET http://u:pw@new.example/x HTTP/1.1", "Host: new.example"}},
     };
-    for (const rewrite_case &c : cases) {
+    for (const Turn &c : cases) {
         const IcapReply r = send(*server, c.request);
         ASSERT_TRUE(r.complete) << r.error;
         EXPECT_EQ(r.status, 200) << c.request[0];
         EXPECT_EQ(changed_request(r), c.want) << c.request[0];
     }
+    // No header of one request shows up in the next one on the same connection.
+    expect_in_turn(*server, cases);
 }
 
 // The service parses the request again after a rewrite that lets the list go on, so the
@@ -145,17 +171,45 @@
                                     "'GET http://nopath.example/a HTTP/1.1'\n"},
         {"http://ctl.example/a", "url_rewrite: rewritten url holds a blank or control byte, not rewritten\n"},
     };
+    testkit::IcapConnection connection(server->port());
     for (const refusal_case &c : cases) {
-        const IcapReply r = send(*server, {"GET " + c.target + " HTTP/1.1", "Host: x"});
+        const IcapReply r = connection.exchange(request_of({"GET " + c.target + " HTTP/1.1", "Host: x"}));
         ASSERT_TRUE(r.complete) << r.error;
         EXPECT_EQ(r.status, 204) << c.message;
         EXPECT_TRUE(server->wait_for_log(c.message)) << c.message;
     }
-    // The same child still serves.
-    const IcapReply r = send(*server, {"GET http://old.example/ HTTP/1.1", "Host: old.example"});
+    // The same child still serves: the connection is the one of the refused requests.
+    const IcapReply r = connection.exchange(request_of({"GET http://old.example/ HTTP/1.1", "Host: old.example"}));
     ASSERT_TRUE(r.complete) << r.error;
     EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(changed_request(r), (std::vector<std::string>{"GET http://new.example/ HTTP/1.1", "Host: new.example"}));
+    EXPECT_EQ(connection.finish(), "");
     EXPECT_TRUE(server->running());
+}
+
+// What one request leaves behind in the child (a new URL, the text of a group, a refusal)
+// does not reach the next one: each kind of request comes once before each kind.
+TEST_F(UrlRewrite, EachKindOfRequestAfterEachKindOnOneConnection) {
+    const std::vector<Turn> kinds = {
+        {{"GET http://old.example/a HTTP/1.1", "Host: old.example", "X-Trace: 1"},
+         {"GET http://new.example/a HTTP/1.1", "Host: new.example", "X-Trace: 1"}},
+        // The new URL holds the text of a group.
+        {{"GET http://search.example/search?q=x HTTP/1.1", "Host: search.example"},
+         {"GET http://search.example/search?safe=active&q=x HTTP/1.1", "Host: search.example"}},
+        // Two rewrites, one after the other.
+        {{"GET http://first.example/p HTTP/1.1", "Host: first.example"},
+         {"GET http://third.example/p HTTP/1.1", "Host: third.example"}},
+        // A refused rewrite.
+        {{"GET http://ctl.example/a HTTP/1.1", "Host: x"}, {}},
+        // No rule names this host.
+        {{"GET http://plain.example/a HTTP/1.1", "Host: plain.example"}, {}},
+    };
+    for (const Turn &before : kinds) {
+        for (const Turn &after : kinds) {
+            SCOPED_TRACE("first request: " + before.request[0]);
+            expect_in_turn(*server, {before, after});
+        }
+    }
 }
 
 // The URL is a path of `unit` repeated up to `length` characters, then `tail`.
@@ -273,12 +327,23 @@
                 "url_category.Profile default block ALL\n";
     IcapServer srv(cfg);
     ASSERT_TRUE(srv.start()) << srv.failure() << srv.stdout_log();
-    const IcapReply r = send(srv, {"GET http://old.example/page HTTP/1.1", "Host: old.example"});
-    ASSERT_TRUE(r.complete) << r.error;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.http_line(), "HTTP/1.0 403 Forbidden");
-    EXPECT_NE(r.body.find("new.example/x/page"), std::string::npos) << r.body;
-    EXPECT_EQ(r.body.find("old.example"), std::string::npos) << r.body;
+    // Two blocks on one connection: each page names the URL of its own request.
+    struct page_case {
+        const char *path;
+        const char *other;
+    } cases[] = {{"page", "next"}, {"next", "page"}};
+    testkit::IcapConnection connection(srv.port());
+    for (const page_case &c : cases) {
+        const IcapReply r = connection.exchange(
+            request_of({std::string("GET http://old.example/") + c.path + " HTTP/1.1", "Host: old.example"}));
+        ASSERT_TRUE(r.complete) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.http_line(), "HTTP/1.0 403 Forbidden");
+        EXPECT_NE(r.body.find(std::string("new.example/x/") + c.path), std::string::npos) << r.body;
+        EXPECT_EQ(r.body.find(std::string("new.example/x/") + c.other), std::string::npos) << r.body;
+        EXPECT_EQ(r.body.find("old.example"), std::string::npos) << r.body;
+    }
+    EXPECT_EQ(connection.finish(), "");
 }
 
 // A rewrite that copies request text into the host part, and lets the list go on, can make
@@ -356,6 +421,7 @@
     const IcapReply passed = connection.exchange(q, 30000);
     ASSERT_TRUE(passed.complete) << passed.error;
     EXPECT_EQ(passed.status, 204);
+    EXPECT_EQ(connection.finish(), "");
     const std::string said = " of the 2000 url-rewrite lines get less room for DFA states than their expressions can"
                              " use (all lines may take 24.0 MiB): they are matched more slowly on long URLs\n";
     const std::string log = srv.server_log();
@@ -384,20 +450,15 @@
     IcapServer srv(cfg);
     ASSERT_TRUE(srv.start()) << srv.failure() << srv.stdout_log();
     const auto check = [&](const std::vector<std::pair<std::string, std::string>> &want) {
-        testkit::IcapConnection connection(srv.port());
+        std::vector<Turn> turns;
         for (const auto &[host, to] : want) {
-            Reqmod q;
-            q.http_head = "GET http://" + host + ".example/p HTTP/1.1\r\nHost: " + host + ".example\r\n";
-            q.allow = "204";
-            const IcapReply r = connection.exchange(q, 30000);
-            ASSERT_TRUE(r.complete) << host << ": " << r.error;
-            if (to.empty()) {
-                EXPECT_EQ(r.status, 204) << host;
-            } else {
-                ASSERT_EQ(r.status, 200) << host;
-                EXPECT_EQ(changed_request(r)[0], "GET http://" + to + ".example/p HTTP/1.1") << host;
-            }
+            Turn t;
+            t.request = {"GET http://" + host + ".example/p HTTP/1.1", "Host: " + host + ".example"};
+            if (!to.empty())
+                t.want = {"GET http://" + to + ".example/p HTTP/1.1", "Host: " + to + ".example"};
+            turns.push_back(t);
         }
+        expect_in_turn(srv, turns, 30000);
     };
     check({{"alpha", "one"}, {"beta", ""}, {"gamma1", "two"}, {"alpha", "one"}});
     testkit::write_file(rules_file, rules_of({{"beta", "three"}, {"delta", "four"}, {"alpha2", "five"}}));
